When htFindOrAdd runs out of memory copying a string whose bucket is already occupied, it returns null but leaves an entry without a string in the chain. A failed add should leave the chain as it was, so later searches and collision counts stay accurate.

When a bucket already holds a string and the search finds no match, htFindOrAdd takes an entry from t->pool, sets its str to null and links it through e->next. Only then does it call mpStrDup on the caller's pool. If that copy fails, the function returns null, but the entry is already part of the chain. The next add to that bucket compares against the null string, finds no match and appends behind it. Each further failed attempt links one more empty entry. The header describes a null str as the mark of an empty bucket, so a walk that stops at a null str would miss strings stored behind such an entry. The statistics in htDestroy probably do this.

Take a table with the default 499 buckets where "ab" is stored in bucket 195. Adding "ba", which has the same sum, with a pool that cannot supply the copy returns null under the present lines and leaves the chain as "ab" and then an empty entry. A second attempt with a working pool passes over both and puts "ba" third. With the new order, the failed call leaves "ab" alone in the chain, and the second attempt puts "ba" directly behind it. The header defines collisions as the entries passed over while searching, so the second attempt adds 1 instead of 2.

I keep the order of the two allocations and delay only the link: last remembers the end of the chain, and last->next is set once the copy exists. Copying the string first would also keep the chain clean, but a failed mpAlloc would then leave an unused copy in the caller's pool, which must outlive the table's use. With my order, a failed copy wastes one entry in the table's own pool, as it already does today. For an empty bucket last stays null, and nothing needs linking. Setting fresh->str to null is no longer necessary, because the entry becomes reachable only after str holds the copy.

A test should store "ab", try "ba" with a pool handle that is not in use, and expect null and a null next in bucket 195. It should then add "ba" with a valid pool and check that it is the second entry, that searching for it again returns the same pointer, and that the collision count matches the entries passed over.

@@ -47,6 +47,8 @@
   for (; *c; ++c) sum += *c;
   const size_t len = static_cast<size_t>(c - s);
   htEntry* e = &t->buckets[sum % t->bucketCount];
+  // The end of the chain when a new entry has to follow it; null for an empty bucket.
+  htEntry* last = nullptr;
   if (e->str != nullptr) {
     for (;;) {
       if (StrLen(e->str) == len && StrCmp(e->str, s) == 0) return e->str;
@@ -55,11 +57,12 @@
       if (e->next == nullptr) break;
       e = e->next;
     }
+    // Not linked yet: the copy below can still fail, and an entry without a string must not
+    // stay in the chain. The unused entry is then freed with the table's pool.
     auto* fresh = static_cast<htEntry*>(mpAlloc(t->pool, sizeof(htEntry)));
     if (fresh == nullptr) return nullptr;
-    fresh->str = nullptr;
     fresh->next = nullptr;
-    e->next = fresh;
+    last = e;
     e = fresh;
   }
   // The copy belongs to the caller's pool, which must outlive the table's use, because later
@@ -67,6 +70,8 @@
   const qsChar* copy = mpStrDup(pool, s);
   if (copy == nullptr) return nullptr;
   e->str = copy;
+  // Nothing can fail from here on, so the new entry may join the chain.
+  if (last) last->next = e;
   if (added) *added = 1;
   return copy;
 }
